The layout tests stop too early in a layout's life. The save check looks at the child count and one caption, so an application attribute such as `url` could be lost on saving, and no saved menu is read back from a file. The failure test starts from a state that never held a bar, so it cannot tell a cleared state from an untouched one. Merging one state into another has no test here. Please cover saving and reloading with the application's attribute, failed loads over a filled state, including a file without a main window, and merging. Existing checks must stay.

The first test ends with a save into a fresh `ToolBar` element, followed by two checks: there are two children, and the second one has the caption "Open". The parameters carry a `readAttribute` callback that records `url`, but nothing is set for the opposite direction. The button's `url` of "http://x" is therefore offered when the layout is applied, and then has no way back into the saved element. A user's customised menu depends on both directions, so a check of one direction covers only half of the contract.

The second test has a subtler weakness. It declares a `MainFrameState`, loads a missing file, loads a malformed file, and then expects `menuBar` to be null. That pointer is already null in a newly declared state. If `loadDefault` returned false and left the state exactly as it was, the check would still pass. The header documents that a failed load leaves the state reset, and the present lines cannot distinguish that from doing nothing.

For the save direction I set `writeAttributes` next to `readAttribute`, because that is the library's documented hook for the application's attributes. It writes `url` for the control with id 57601 and for no other control. After the save, the button's element must answer "http://x" for `url`, and the popup's element must have no such attribute. Under the present lines the same lookup with an empty fallback should answer the fallback, since nobody supplies the value.

Checking the saved element in memory is not enough, because a real layout goes through a file. I wrap the saved bar in a `state` root with a `MainWindow` child, write it with `saveFile`, and read it with a fresh `MainFrameState` through `loadDefault`. I could compare the XML text instead, but that would tie the test to attribute order and formatting, which matter to nobody. Comparing the controls that come out at the end states what a user actually gets. I keep this in the existing test because it already holds a live menu with a real site window, and a separate test would have to build the same window again.

The reload is only meaningful if the menu cannot keep its old controls, so I call `RemoveAll` before applying the reloaded bar. An apply that did nothing would leave zero controls and fail the count of two. For this pass I replace `readAttribute` with a callback that stores `url` in the control's parameter. The recording callback builds its text from `GetID`, so it would also depend on the id being set before `url` is offered. Storing the value on the control and looking at it after the apply avoids that dependence. The test then expects a popup first, and after it the button with id 57601, its caption, its group start and the parameter "http://x".

For the failure cases I want a state that really holds something. A small fixture helper, `fill`, parses a `MainWindow` element from text and passes it to `load`. Going through `write` again would be the obvious alternative, but that helper creates the folder on every call and asserts the answer 0. Whether a folder that already exists still answers 0 has to be checked, so I do not rely on it. The text gives the state a menu bar, tool bars 700 and 701, and a ribbon bar. The test asserts two tool bars after the first fill, so the starting point is proven.

Take the malformed file as the example. Today the state starts with a null `menuBar`, the load of bad.xml fails, and `menuBar` is still null whether or not anything was reset. With a filled state, `menuBar` and `ribbonBar` are set and `toolBars` has two entries before the load. Afterwards both pointers must be null and the vector empty. A load that failed without resetting would leave the two tool bars there, and the test would report it.

There is a third way to fail: a file that parses correctly but holds no `MainWindow` element. The header puts it beside the missing and the malformed file, so it belongs in the same test. I write a bare `state` element with `saveFile`, which is safe at that point because the earlier `write` has made the folder. I do not expect a journal warning for this case or for the missing file. The warning check stays with "bad.xml(3)", where a line number has a clear meaning.

Merging gets its own test, since it needs neither a window nor a file. One state holds only tool bar 700 with the title "Mine". The other is filled with the full window, where 700 is "Standard" and 701 is "Format". After `merge` the first state must have a menu bar and a ribbon bar, and its titles must be "Mine" for 700 and "Format" for 701. The opposite mistake, letting the other state win, would give "Standard" for 700 and would silently discard a user's own bar.

I collect those titles in a map keyed by id, so the test does not fix the order in which merged bars are stored. A map alone would hide a duplicate entry for 700, so the vector's size is checked against two as well. The opening comment also needs to change: it describes two tests, says that both write their files through the helper, and says that missing files log a line. It should describe what each of the three tests really checks.

@@ -2,11 +2,16 @@
  * Loads a main window's default bar layout from XML into a MainFrameState and applies its menu bar
  * to a real command-bar menu. The first test checks which elements become controls, which
  * attributes reach the application's readAttribute callback, and that saving writes the library's
- * attributes back. The second checks that a missing or malformed default fails, leaves the state
- * empty and logs a warning naming the file and line. Both tests write their files through the
- * fixture's helper, which makes the layout folder first.
+ * attributes back. It also saves the application's url attribute, writes the menu to a file and
+ * applies it again from there. The second checks that a missing or malformed default, or one
+ * without a main window, fails and clears the bars the state held, and that the malformed one
+ * logs a warning naming the file and line. The third checks that merging takes the bars a state
+ * lacks and keeps its own. The fixture's write helper makes the layout folder first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/core/journal.h"
 #include "platform/korvoui.h"
@@ -19,6 +24,24 @@
 
 class MakerLayout : public MfcTest {
 protected:
+    // A main window with a menu bar, two tool bars and a ribbon bar.
+    static constexpr const wchar_t* kFullWindow =
+        L"<MainWindow><MenuBar id=\"59392\"/><ToolBar id=\"700\" title=\"Standard\"/>"
+        L"<ToolBar id=\"701\" title=\"Format\"/><RibbonBar/></MainWindow>";
+
+    // Loads a "MainWindow" element given as XML text into the state, without a file.
+    void fill(Korvo::UI::MainFrameState& state, const wchar_t* window) {
+        const auto element = Korvo::UI::XML::Element::parse(window, L"window");
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(state.load(*element, Korvo::VersionNumber(18, 0, 0, 0)));
+    }
+
+    void expectEmpty(const Korvo::UI::MainFrameState& state) {
+        EXPECT_EQ(state.menuBar, nullptr);
+        EXPECT_EQ(state.ribbonBar, nullptr);
+        EXPECT_TRUE(state.toolBars.empty());
+    }
+
     // Makes the layout folder and writes the whole file in one step; both calls answer 0 on
     // success.
     void write(const wchar_t* path, const char* text) {
@@ -60,6 +83,10 @@
     parameters.readAttribute = [&](CXTPControl& control, const std::wstring& name, const std::wstring& value) {
         offered.push_back(std::to_wstring(control.GetID()) + L" " + name + L"=" + value);
     };
+    // The other direction: adds the application's url to the button's element on saving.
+    parameters.writeAttributes = [](const CXTPControl& control, Korvo::UI::XML::Element& element) {
+        if (control.GetID() == 57601) element.setAttribute(L"url", L"http://x");
+    };
     // Failures collected so far are taken off, so apply starts from none.
     platform::core::takeFailures();
     state.menuBar->apply(*menu, parameters);
@@ -79,19 +106,66 @@
     saved.save(*menu, parameters);
     EXPECT_EQ(saved.children().size(), 2u);
     EXPECT_EQ(saved.children()[1]->attribute(L"caption", L""), L"Open");
+    EXPECT_EQ(saved.children()[1]->attribute(L"url", L""), L"http://x");
+    EXPECT_EQ(saved.children()[0]->attribute(L"url"), nullptr);
+
+    // The saved menu bar goes through a file into a fresh state. The menu is emptied before the
+    // second apply, so the controls it holds afterwards come from that file.
+    Korvo::UI::XML::Element root(L"state");
+    root.addChild(L"MainWindow")->addChild(std::make_shared<Korvo::UI::XML::ToolBar>(saved));
+    ASSERT_TRUE(root.saveFile(L"C:\\Layouts\\saved.xml"));
+    Korvo::UI::MainFrameState reloaded;
+    ASSERT_TRUE(reloaded.loadDefault(L"C:\\Layouts\\saved.xml", Korvo::VersionNumber(18, 0, 0, 0)));
+    ASSERT_NE(reloaded.menuBar, nullptr);
+    parameters.readAttribute = [](CXTPControl& control, const std::wstring& name, const std::wstring& value) {
+        if (name == L"url") control.SetParameter(value.c_str());
+    };
+    menu->GetControls()->RemoveAll();
+    reloaded.menuBar->apply(*menu, parameters);
+    controls = menu->GetControls();
+    ASSERT_EQ(controls->GetCount(), 2);
+    EXPECT_EQ(controls->GetAt(0)->GetType(), xtpControlPopup);
+    EXPECT_EQ(controls->GetAt(1)->GetID(), 57601);
+    EXPECT_EQ(controls->GetAt(1)->GetCaption(), CString(L"Open"));
+    EXPECT_TRUE(controls->GetAt(1)->GetBeginGroup());
+    EXPECT_EQ(controls->GetAt(1)->GetParameter(), CString(L"http://x"));
     site->DestroyWindow();
 }
 
 TEST_F(MakerLayout, AMissingOrMalformedDefaultLeavesAnEmptyStateAndSaysWhere) {
     Korvo::UI::MainFrameState state;
+    // Every failing load starts from a state that holds bars, so an empty one has been cleared.
+    fill(state, kFullWindow);
+    ASSERT_EQ(state.toolBars.size(), 2u);
     EXPECT_FALSE(state.loadDefault(L"C:\\Layouts\\none.xml", Korvo::VersionNumber(18, 0, 0, 0)));
+    expectEmpty(state);
+    fill(state, kFullWindow);
     write(L"C:\\Layouts\\bad.xml", "<state>\n<MainWindow>\n</state>");
     EXPECT_FALSE(state.loadDefault(L"C:\\Layouts\\bad.xml", Korvo::VersionNumber(18, 0, 0, 0)));
-    EXPECT_EQ(state.menuBar, nullptr);
+    expectEmpty(state);
+    // A well-formed file without a main window fails the same way.
+    fill(state, kFullWindow);
+    ASSERT_TRUE(Korvo::UI::XML::Element(L"state").saveFile(L"C:\\Layouts\\other.xml"));
+    EXPECT_FALSE(state.loadDefault(L"C:\\Layouts\\other.xml", Korvo::VersionNumber(18, 0, 0, 0)));
+    expectEmpty(state);
     bool named = false;
     for (const auto& entry : platform::core::journal().entries())
         named = named || (entry.kind == "warning" && entry.text.find(L"bad.xml(3)") != std::wstring::npos);
     EXPECT_TRUE(named);
 }
 
+TEST_F(MakerLayout, MergingTakesTheBarsTheStateLacksAndKeepsItsOwn) {
+    Korvo::UI::MainFrameState state;
+    Korvo::UI::MainFrameState other;
+    fill(state, L"<MainWindow><ToolBar id=\"700\" title=\"Mine\"/></MainWindow>");
+    fill(other, kFullWindow);
+    state.merge(other);
+    EXPECT_NE(state.menuBar, nullptr);
+    EXPECT_NE(state.ribbonBar, nullptr);
+    EXPECT_EQ(state.toolBars.size(), 2u);
+    std::map<int, std::wstring> titles;
+    for (const auto& bar : state.toolBars) titles[bar->id()] = bar->attribute(L"title", L"");
+    EXPECT_EQ(titles, (std::map<int, std::wstring>{{700, L"Mine"}, {701, L"Format"}}));
+}
+
 }  // namespace
